The test that runs every command through the window and the batch host presses Cancel at one post per round, counted from the second. The first post is never tried, and the closing posts of a long run are rarely reached. After a cancelled run, the batch host's input is not checked. The nesting counters are checked once, after all the runs, so a leak does not say which command caused it. Please cover Cancel at the first post and near the end as well, and check the input and the counters on both sides after each compared run.

The loop derives its single press from `2 + round % std::max<int>(1, int(batch.posts.size()) - 1)`. The smallest value this can give is 2, so a press during the first post is never tried. It also moves on by only one post per round, so it reaches the last post only when a command posts few statuses. Commands that post once per word can post many more than that, and their closing phases are where a cancel test is easily misplaced.

Two values make this concrete. With 40 posts in round 11, the present expression gives post 13, and no earlier round gives a later post for that count, so the tail stays untouched. Counting back from the last post by the same offset of 11 gives post 29, and in round 0 it gives post 40 itself. With 5 posts in round 3, the present expression gives post 5, while the new set is 1, 5 and 2.

Pressing Cancel at every post would be the complete answer, but its cost grows with the square of the number of posts, and the fixture repaints and pumps events on each one. Three presses per command and round keep the work bounded. Because one press walks forward and another walks back, both ends of a run are covered over the rounds. When a command has few posts, two of the three can coincide, which only repeats a comparison.

The first post deserves a stronger expectation than mere agreement. The host contract says that beginning an operation posts "Starting..." and then enables Cancel again, which drops any earlier request. `RecordingHost` follows this by clearing its flag in `enableCancel`. A press at post 1 must therefore leave the posts, the cancel tests and the result exactly as in the run without Cancel. If both sides wrongly honoured that press, comparing them only with each other would miss it, so I compare against the uninterrupted batch run.

The same expectation holds at any post for a command whose `readsCancel` trait is false. The loop already ties that trait to whether the uninterrupted batch run makes any cancel tests, and the recording host reports its flag only through such a test. One condition can cover both cases, `cancelAt == 1 || !c.traits.readsCancel`.

The input check is lopsided today. The run without Cancel checks both `shown.input` and `batch.input`, but the cancelled run checks only `shownCancelled.input`. The de-duplication commands pass intermediate lists through the input, so a cancelled batch run could leave one of those lists behind unnoticed. Checking `batch.input` after a cancelled run closes that hole. The handler is meant to be common to both sides, so I expect the restoration to hold there too.

The counters have a similar problem. `countersForTheNextCommand()` is called once, after the loops, so a counter left raised early on surfaces only at the end, without the command, the round or the press that caused it. I want `Observed` to carry the counters. The batch host can give its own through `nestDepth()` and `saveDepth()`. For the window I reuse the fixture's helper, which clicks Change Case and reads the depths at its first post. That click appends to `posts` and probably overwrites the result pane, so the other observations have to be copied before it runs. The closing check stays as it is.

The cancelled comparison is long enough to become a fixture method, `compareCancelled`. A fatal assertion inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` after each call and stop, as the inline assertions do now. The post number currently appears only in the message of the posts comparison. A `SCOPED_TRACE` inside the helper attaches it to every assertion there, next to the command and round that the loop already traces.

What the test should pin down is this: for each press, both sides agree on posts, cancel tests and result, and both end with the user's text in place and the counters at zero. The price is more window runs, each followed by one Change Case, so the test takes noticeably longer, though the number of runs stays fixed per command and round. The comment at the top also has to mention the counters and the places where Cancel is pressed, because it describes what the comparison promises.

@@ -1,6 +1,8 @@
 // Every command, run by the window's button and by the batch host that
 // wordloom-cli uses, does the same: the same status posts in the same order,
-// the same cancel tests, the same result and the user's text back in place.
+// the same cancel tests, the same result, the user's text back in place and
+// the nesting counters back at zero, also when Cancel is pressed at the first
+// post, after it or counted back from the last.
 // The pairs of button and command word come from the commands' description.
 #include "CommandTable.h"
 #include "WindowParts.h"
@@ -17,6 +19,7 @@
     int cancelTests = 0;
     QString result;
     QString input;
+    ScriptedObserver::Depths counters; // as the run leaves them
 };
 
 class OnePath : public wordloom::testing::WindowFixture {
@@ -34,7 +37,9 @@
         };
         button(std::string(name).c_str())->click();
         onPost = nullptr;
-        return {posts, observer.cancelTests, rtbResult(*window)->Text(), rtbText(*window)->Text()};
+        Observed seen{posts, observer.cancelTests, rtbResult(*window)->Text(), rtbText(*window)->Text(), {}};
+        seen.counters = countersForTheNextCommand(); // runs a command of its own, so it comes last
+        return seen;
     }
 
     static Observed throughTheBatchHost(std::string_view name, const QString &input, int cancelAt)
@@ -42,7 +47,33 @@
         wordloom::testing::RecordingHost host(input);
         host.cancelAtPost = cancelAt;
         wordloom::ops::findCommand(name)->run(host);
-        return {host.posts, host.cancelTests, host.result.value_or(QString()), host.input};
+        return {host.posts, host.cancelTests, host.result.value_or(QString()), host.input,
+                {host.nestDepth(), host.saveDepth()}};
+    }
+
+    // Both hosts do the same when Cancel is pressed during post `cancelAt`.
+    // `whole` is the batch host's run of the same command without Cancel.
+    void compareCancelled(const wordloom::ops::Command &c, const QString &input, int cancelAt,
+                          const Observed &whole)
+    {
+        SCOPED_TRACE("cancelled at post " + std::to_string(cancelAt));
+        const Observed batch = throughTheBatchHost(c.name, input, cancelAt);
+        const Observed shown = throughTheWindow(c.button, input, cancelAt);
+        ASSERT_EQ(shown.posts, batch.posts);
+        ASSERT_EQ(shown.cancelTests, batch.cancelTests);
+        ASSERT_EQ(shown.result, batch.result);
+        ASSERT_EQ(shown.input, input);
+        ASSERT_EQ(batch.input, input);
+        ASSERT_EQ(shown.counters, (ScriptedObserver::Depths{0, 0}));
+        ASSERT_EQ(batch.counters, (ScriptedObserver::Depths{0, 0}));
+
+        // A press during the first post is dropped when Cancel is enabled after
+        // it; a command that never tests Cancel runs on whatever the post.
+        if (cancelAt == 1 || !c.traits.readsCancel) {
+            ASSERT_EQ(batch.posts, whole.posts);
+            ASSERT_EQ(batch.cancelTests, whole.cancelTests);
+            ASSERT_EQ(batch.result, whole.result);
+        }
     }
 };
 
@@ -62,15 +93,18 @@
             ASSERT_EQ(shown.result, batch.result);
             ASSERT_EQ(shown.input, input);
             ASSERT_EQ(batch.input, input);
+            ASSERT_EQ(shown.counters, (ScriptedObserver::Depths{0, 0}));
+            ASSERT_EQ(batch.counters, (ScriptedObserver::Depths{0, 0}));
 
-            // Cancel pressed during one of the posts, a different one each round.
-            const int cancelAt = 2 + round % std::max<int>(1, int(batch.posts.size()) - 1);
-            const Observed batchCancelled = throughTheBatchHost(c.name, input, cancelAt);
-            const Observed shownCancelled = throughTheWindow(c.button, input, cancelAt);
-            ASSERT_EQ(shownCancelled.posts, batchCancelled.posts) << "cancelled at post " << cancelAt;
-            ASSERT_EQ(shownCancelled.cancelTests, batchCancelled.cancelTests);
-            ASSERT_EQ(shownCancelled.result, batchCancelled.result);
-            ASSERT_EQ(shownCancelled.input, input);
+            // Cancel pressed during the first post, and during two that move each
+            // round: one on from the second post, one back from the last.
+            const int postCount = int(batch.posts.size());
+            const int offset = round % std::max<int>(1, postCount - 1);
+            for (const int cancelAt : {1, 2 + offset, postCount - offset}) {
+                compareCancelled(c, input, cancelAt, batch);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     EXPECT_EQ(countersForTheNextCommand(), (ScriptedObserver::Depths{0, 0}));
